The list of soundfonts installed on the system should offer each file once, under its real name. Today a file with two hard-linked names is listed twice. A symbolic link in one sound folder also takes the place of the real file when that file sits in a folder searched later, so people see an alias instead of the font's own file name. In addition, a folder that fails while it is being read throws out of the whole search. We want one entry per file, a real name preferred over a link across all the folders, and a failing folder to cost only its unread names. The order should otherwise stay as it is.

SystemSoundFonts goes through the sf2 and sf3 folders of each data directory and settles every name the moment it meets it. It sorts the real files and the links of one folder, puts the links last, and compares each name's canonical path with the paths in `seen`. A name that is new and passes CheckSoundFont goes straight into `found`. The decision is therefore final before the next folder has been opened, and that is the root of the alias problem.

Take a link sf2/default.sf2 that leads to sf3/Grand.sf3 in the same data directory. The sf2 folder is read first, so the link's canonical path, ending in sf3/Grand.sf3, is not yet in `seen`. The check passes and the entry is labelled with default.sf2. When the sf3 folder is read, Grand.sf3 has that same canonical path and is skipped. The user is offered the alias and never sees the real file name, although the existing comment shows that a real name is meant to come first. It achieves that only within one folder.

The second problem lies in what `seen` compares. A canonical path resolves symbolic links, but a hard link is an ordinary directory entry with nothing to resolve. If a.sf2 and b.sf2 in one folder are hard links to one file, their canonical paths end in a.sf2 and b.sf2, they differ, and both are listed. The list is meant to hold each file once, and a test already asserts that no two entries satisfy SameFile. That assertion would most likely fail on a machine with such a pair.

The device and inode numbers from stat identify a file whichever name leads to it. They follow symbolic links and they are equal for hard links, so one comparison covers both cases. I wrap them in a `FileId`, a pair of `dev_t` and `ino_t`, which std::set can order without further code. The sys/stat.h header is already in use here, so the only new include is `<utility>`, for the pair and for std::move.

Calling SameFile on every pair of names would be an alternative, but it needs filesystem calls for each comparison, and it still would not tell me which name is the real one. Keeping the canonical paths and adding inode numbers beside them would leave two notions of identity in one function. Replacing the canonical path altogether is simpler, because nothing else in this function uses it.

The alias problem needs a different order of work. I split the function into three steps: gather the candidates of all the folders, choose one name for each file, and then check the chosen names. Each candidate carries its path, its identity and a flag that says whether the name is itself a symbolic link. The existing test with `is_symlink` already sorts names into `files` and `aliases`, so the flag follows directly from which vector a name is in.

Choosing takes two passes over the candidates. The first collects the identity of every file that has a real name somewhere. The second walks the candidates in order, drops a link whose file is in that set, and keeps the first remaining name of each file. In the example above, the link to Grand.sf3 gives way and sf3/Grand.sf3 is listed. For the hard-linked pair, a.sf2 is kept because it sorts first, and b.sf2 is dropped.

A tempting shortcut is to put all the real files of all the folders before all the links. That would also make real names win, but it would reorder the list for anyone with a link whose target lies outside the sound folders. Such a link is the only name the file has here, and it should stay where it is today, after the real files of its own folder. With the two passes, an entry moves only when a real name in a later folder replaces a link, and it then stands at the place of the real name.

Names that lead nowhere need the same treatment as before. Today a dangling link has no canonical path and is skipped. Under the new code stat fails for it, so it never becomes a candidate. A link that points back at itself fails in the same way. A directory that happens to end in .sf2 still becomes a candidate, and it is left to CheckSoundFont to refuse it, as it is now.

The choice happens before the check, so I have to be sure that a dropped name could not have been usable where the kept one is not. Both names lead to the same inode, so type, contents and read permission are the same, and stat has already succeeded through both paths. The result of the check therefore holds for every name of the file. This also means that a refused file is read once. At present only accepted files enter `seen`, so a refused file with three names is opened three times.

The third problem is in the loop over a folder. The `ec` argument goes only to the constructor of the directory iterator, so a folder that cannot be opened is handled quietly. The range-based for then advances with the plain increment operator, which throws on an error. An I/O failure half way through one folder would leave SystemSoundFonts as an exception, and every font found so far would be lost with it.

I write that loop with an explicit iterator and `increment(ec)`. The standard library makes the iterator equal to the end iterator after an error, so the loop stops there, the names already read stay in `files` and `aliases`, and the search goes on with the next folder. A folder that cannot be opened still gives an empty loop, because the constructor also yields the end iterator in that case.

For callers the signature and the label format stay the same, but the path of an entry can change from a link to the real file. The preferences dialog matches its items to a path by equality or through SameFile, so a link that someone chose earlier should still select the entry of the file it leads to. Code that compared paths only as text would notice the difference, and I know of none that does so with this list.

A test can point XDG_DATA_DIRS at a temporary directory and build small valid fonts there. It should pin down the link from sf2 into sf3, where the real name is expected, and the hard-linked pair, where the first name in sorted order is expected alone. A link to a font outside the folders should still appear under the link's name, and a dangling link should not appear. Fonts installed under /usr/share may be listed as well, so the assertions should consider only paths below the temporary directory. A read failure part way through a folder is hard to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace preferences {
 
@@ -22,8 +23,9 @@
 // system's sound folders. CheckSoundFont turns away what is not a readable regular file, then runs
 // Walk over the top-level chunks and again inside the INFO list for the name and the pdta list for
 // the presets. These steps share one stream, so a reader clears and seeks it first, unless it
-// reads straight on from a header. SystemSoundFonts puts its candidates through the same check and
-// keeps one path for each real file.
+// reads straight on from a header. SystemSoundFonts first gathers the candidates of all the folders,
+// settles on one name for each file, a real name before a link, and only then puts the files
+// through the same check.
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -101,6 +103,49 @@
     std::vector<std::string> dirs = sysdirs::SystemDataDirectories();
     sysdirs::AddDataDirectory(dirs, "/usr/share");
     return dirs;
+}
+
+// Which file a path leads to, links followed. All the names of a file share it, hard links
+// included, which canonical paths would tell apart.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A name found in one of the sound folders, before its file is judged.
+struct Candidate {
+    fs::path path;
+    FileId id;
+    bool alias = false;  // the name itself is a symbolic link
+};
+
+// Adds names from one folder. One that leads nowhere, such as a dangling link, has no file to
+// identify and is left out.
+void AddCandidates(std::vector<Candidate>& candidates, std::vector<fs::path> names, bool alias) {
+    // Directory order is unspecified; sorting keeps the resulting list stable.
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) {
+        struct stat info {};
+        if (::stat(name.c_str(), &info) == 0)
+            candidates.push_back({name, FileId(info.st_dev, info.st_ino), alias});
+    }
+}
+
+// Keeps one name for each file and leaves the order as it is. The first real name wins; a link
+// stays only where no folder holds a real name for its file.
+std::vector<Candidate> OneNameEach(const std::vector<Candidate>& candidates) {
+    std::set<FileId> withRealName;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.alias)
+            withRealName.insert(candidate.id);
+    }
+    std::vector<Candidate> chosen;
+    std::set<FileId> taken;
+    for (const Candidate& candidate : candidates) {
+        // The real name may stand in a later folder than the link.
+        if (candidate.alias && withRealName.count(candidate.id) > 0)
+            continue;
+        if (taken.insert(candidate.id).second)
+            chosen.push_back(candidate);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -219,43 +264,38 @@
 
 std::vector<SystemSoundFont> SystemSoundFonts() {
     std::vector<SystemSoundFont> found;
-    std::vector<std::string> seen;  // canonical paths
+    std::vector<Candidate> candidates;
     for (const std::string& dir : DataDirectories()) {
         for (const char* sub : {"/sounds/sf2", "/sounds/sf3"}) {
             std::error_code ec;
             std::vector<fs::path> files, aliases;
-            // A folder that cannot be opened sets ec and gives an empty range, so the search goes
-            // on with the next one.
-            for (const auto& entry : fs::directory_iterator(dir + sub, ec)) {
+            // An error makes the iterator equal to the end: a folder that cannot be opened gives no
+            // names, one that fails part way keeps those already read, and the search goes on with
+            // the next folder. A range-based loop would throw on the second kind.
+            for (fs::directory_iterator it(dir + sub, ec), last; it != last; it.increment(ec)) {
+                const fs::directory_entry& entry = *it;
                 const std::string ext = entry.path().extension().string();
                 if (ext != ".sf2" && ext != ".sf3" && ext != ".SF2" && ext != ".SF3")
                     continue;
                 std::error_code linkError;
                 (entry.is_symlink(linkError) ? aliases : files).push_back(entry.path());
             }
-            // Directory order is unspecified; sorting keeps the resulting list stable. Links go
-            // after real files so that a real name is met first within the folder.
-            std::sort(files.begin(), files.end());
-            std::sort(aliases.begin(), aliases.end());
-            files.insert(files.end(), aliases.begin(), aliases.end());
-            for (const fs::path& file : files) {
-                std::error_code canonicalError;
-                const std::string canonical = fs::canonical(file, canonicalError).string();
-                // A dangling link has no canonical path and is skipped.
-                if (canonicalError || std::find(seen.begin(), seen.end(), canonical) != seen.end())
-                    continue;
-                const SoundFontCheck check = CheckSoundFont(file.string());
-                if (!check.Usable())
-                    continue;
-                // Recorded only once the file has passed, so seen holds just the files already
-                // listed.
-                seen.push_back(canonical);
-                const std::string fileName = file.filename().string();
-                const std::string label = check.name.empty() ? fileName : check.name + " (" + fileName + ")";
-                found.push_back({file.string(), label});
-            }
+            // Within a folder the links are listed after the real files.
+            AddCandidates(candidates, std::move(files), false);
+            AddCandidates(candidates, std::move(aliases), true);
         }
     }
+    // The names are chosen only now that every folder is read, since a link may lead to a file in
+    // a later one. Each file is checked once, as the result is the same under all its names.
+    for (const Candidate& candidate : OneNameEach(candidates)) {
+        const std::string path = candidate.path.string();
+        const SoundFontCheck check = CheckSoundFont(path);
+        if (!check.Usable())
+            continue;
+        const std::string fileName = candidate.path.filename().string();
+        const std::string label = check.name.empty() ? fileName : check.name + " (" + fileName + ")";
+        found.push_back({path, label});
+    }
     return found;
 }
 
